In the access level exchange, the handling of the gauge's reply mixes two jobs: working out what the reply bytes mean, and acting on that meaning. Byte positions and length checks sit among the timer, link state and message steps, and each outcome repeats the same closing steps. The progress steps are bare numbers explained by a comment. This makes it easy to miss a step when a reply kind is added. Please separate the meaning of a reply from the reaction to it, and name the progress steps. Actions, their order, and the texts shown must stay as they are.

OnReply currently takes the raw data of a reply and does everything with it in one if/else chain. It reads data[0] as the status, compares it with kStatusDone, kStatusRefused and kStatusValueNeeded, checks that the data has at least three bytes, and looks at data[2] to see which value the gauge wants. Between those tests it pushes actions, changes link_ and ends the exchange.

The knowledge of the reply layout is also split across two methods. Receive refuses empty data in its condition, because OnReply reads data[0] without a check. The length needed for data[2] is tested in OnReply itself. Anyone who asks which replies count as an answer has to combine both conditions, and then notice the comment at the end of the chain saying that any other status is left to the timer.

The second awkward point is repetition. StopTimer is pushed in all three branches. Clearing link_.pendingCommand happens in the done branch, in the refused branch, in the inner else for an unsupported value, and once more in AskForCode. These copies mean the same thing: the gauge has answered, so the request is no longer pending. A new branch that forgot one of them would compile without complaint and leave the link state claiming a request that is already answered.

I want a small function that turns the data into one of five meanings: the level is set, it is refused, the access code is wanted, some other value is wanted, or this is not an answer at all. AnswerOf does that and nothing else. It takes only a ByteView, so it has no access to the timer, the link or the prompt. OnReply then acts on the meaning and no longer interprets status bytes.

Since AnswerOf accepts data of any length, the empty case belongs there too. Receive can then drop its own test for empty data and keep only the question of whether the frame pairs with the pending request. An empty reply now goes one call further, into OnReply, and comes back immediately without any action. The result is the same as today: nothing is pushed, and the request goes on waiting.

In OnReply the case that is not an answer returns first. Everything after that return is reached only with a real answer, so the StopTimer and the clearing of link_.pendingCommand can stand there once. AskForCode then no longer needs its own clearing. It is a private method, and OnReply calls it after the field has been cleared, so the field is still zero before the prompt can open.

I did consider only adding a helper that pushes StopTimer and clears the link, and calling it from each branch. That shortens the branches, but each branch must still remember the call, and the byte positions stay where they are. Making the helper a member is also out, because it would need a declaration in the class, and this work should stay within the implementation. Free code in the unnamed namespace needs no such declaration.

The order of the effects deserves care. In the done branch today the sequence is StopTimer, MarkCompleted, the cleared pending command, SetProgress, then the closing message. Afterwards the pending command is cleared just before MarkCompleted. These are two assignments to separate state with no action between them, so the list in out has the same entries in the same order. For the unsupported value the field is already cleared directly after StopTimer, and that stays so.

For a first example, take the data bytes 0x20, 0x00, 0x31; the commands header defines kStatusValueNeeded as 0x20 and kValueAskedAccessCode as 0xF5. The present lines find a status of value needed and three bytes, push StopTimer, see that 0x31 is not the access code, clear the pending command and end with the ParameterNotSupported error built from Hex2(data[2]). Under the new lines AnswerOf returns OtherValueWanted, OnReply pushes StopTimer, clears the pending command and ends with the same error built from the same byte. If the third byte is 0xF5 instead, both versions push StopTimer and go to AskForCode.

For a second example, take only 0x20, 0x00. Today the size test fails, no branch runs and the method falls through to its final comment. Afterwards the comparison data.size() > kAskedValueAt is 2 > 2, which is false, so AnswerOf returns NotAnAnswer and OnReply leaves without touching out or link_. With kAskedValueAt equal to 2, the strict comparison accepts exactly the same lengths as the old test for at least three bytes.

One comment needs correcting while its lines are being rewritten. It credits StopTimer with preventing a resend while the user types. But StopTimer is only pushed onto out, and the prompt is modal inside this very call, so the caller receives the list only after the prompt has closed. What really prevents the resend is StopAwaiting in AskForCode, which the base class describes as resending nothing until the next request. I will say that next to StopAwaiting, so that nobody removes it as redundant.

The progress steps fit the same aim. A comment currently explains that step 1 is a request sent and step 2 the level set, yet only the maximum has a name, and Send pushes a bare 1. Naming both steps lets the success case say that the level is set, and lets Send say that a request is sent. Begin passes the last step as the maximum, so the values stay 1 and 2.

I prefer a switch over the enumeration in OnReply, without a default label. Compilers that warn about unhandled enumerators will then point at OnReply when a new meaning is added, which the chain of status comparisons could not do. The price is one empty case for NotAnAnswer, which the early return has already dealt with. The texts for the two levels keep coming from ByLevel, because that choice is already a single short expression per outcome.

A test should pin down the list of actions and the link state for each meaning: done, refused, the access code wanted, another value wanted, and the non-answers. The non-answers worth covering are empty data, a value-needed reply of one or two bytes, and an unknown status; all of them should produce no actions and leave the pending command as it was. For the access code, a fake prompt can check while it is open that the pending command is zero and that a timer tick writes no frame. These expectations hold for the present lines as well, so such tests can be written first and show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Sets the gauge's access level in a request and reply exchange. Begin sends the level with the
- * stored code, Receive gathers chunks into a frame, and OnReply ends the exchange or, when the
- * gauge wants the code, has AskForCode prompt for it and send a second request. Both requests go
- * through Send, which puts the shared link state and the flags that Receive tests in order.
+ * stored code, Receive gathers chunks into a frame, and AnswerOf tells what the frame's data
+ * means. OnReply then ends the exchange or, when the gauge wants the code, has AskForCode prompt
+ * for it and send a second request. Both requests go through Send, which puts the shared link
+ * state and the flags that Receive tests in order.
  */
 #include "gauge/AccessLevelExchange.h"
 
@@ -10,13 +11,15 @@
 #include "gauge/AccessCode.h"
 #include "gauge/Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace gauge {
 namespace {
 
-// Step 1 is a request sent, step 2 the level set.
-constexpr int kProgressMaximum = 2;
+// The steps of the progress; the last one is its maximum.
+constexpr int kProgressRequestSent = 1;
+constexpr int kProgressLevelSet = 2;
 
 std::string Hex2(std::uint8_t value) {
     char text[8];
@@ -26,6 +29,31 @@
 
 rs::Id ByLevel(AccessLevel level, rs::Id administrator, rs::Id user) {
     return level == AccessLevel::Administrator ? administrator : user;
+}
+
+// Where a reply with kStatusValueNeeded names the value asked for; its status is byte 0.
+constexpr std::size_t kAskedValueAt = 2;
+
+enum class LevelAnswer { LevelSet, Refused, CodeWanted, OtherValueWanted, NotAnAnswer };
+
+// What the data of a SetAccessLevel reply means. Empty data, an unknown status and a reply too
+// short to name the value it needs are not answers.
+LevelAnswer AnswerOf(ByteView data) {
+    if (data.empty()) {
+        return LevelAnswer::NotAnAnswer;
+    }
+    const std::uint8_t status = data[0];
+    if (status == kStatusDone) {
+        return LevelAnswer::LevelSet;
+    }
+    if (status == kStatusRefused) {
+        return LevelAnswer::Refused;
+    }
+    if (status == kStatusValueNeeded && data.size() > kAskedValueAt) {
+        return data[kAskedValueAt] == kValueAskedAccessCode ? LevelAnswer::CodeWanted
+                                                            : LevelAnswer::OtherValueWanted;
+    }
+    return LevelAnswer::NotAnAnswer;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     assembler_.Reset();
     out.push_back(ShowProgress{
         rs::Text(ByLevel(level_, rs::Id::SettingAdministratorLevel, rs::Id::SettingUserLevel)),
-        kProgressMaximum});
+        kProgressLevelSet});
     Send(AccessLevelFrame(address_, level_, access_.accessCode), out);
 }
 
@@ -60,49 +88,51 @@
     }
     // The address byte of the answer is not examined.
     if (IsOrinReplyTo(command::SetAccessLevel, frame->Command()) &&
-        link_.pendingCommand == command::SetAccessLevel && !frame->Data().empty()) {
+        link_.pendingCommand == command::SetAccessLevel) {
         OnReply(frame->Data(), out);
     }
 }
 
 void AccessLevelExchange::OnReply(ByteView data, Actions& out) {
-    const std::uint8_t status = data[0];
-    if (status == kStatusDone) {
-        out.push_back(StopTimer{});
+    const LevelAnswer answer = AnswerOf(data);
+    if (answer == LevelAnswer::NotAnAnswer) {
+        return; // the request still awaits its answer, and the timer resends it
+    }
+    // Whatever the answer, the request is no longer pending.
+    out.push_back(StopTimer{});
+    link_.pendingCommand = 0;
+    switch (answer) {
+    case LevelAnswer::LevelSet:
         MarkCompleted();
-        link_.pendingCommand = 0;
-        out.push_back(SetProgress{kProgressMaximum});
+        out.push_back(SetProgress{kProgressLevelSet});
         EndWithMessage(
             MessageKind::Information,
             rs::Text(ByLevel(level_, rs::Id::AdministratorLevelSet, rs::Id::UserLevelSet)), out);
-    } else if (status == kStatusRefused) {
-        out.push_back(StopTimer{});
-        link_.pendingCommand = 0;
+        break;
+    case LevelAnswer::Refused:
         EndWithMessage(
             MessageKind::Error,
             rs::Text(ByLevel(level_, rs::Id::AdministratorLevelRefused, rs::Id::UserLevelRefused)),
             out);
-    } else if (status == kStatusValueNeeded && data.size() >= 3) {
-        // Stopped before the prompt opens, so that no resend runs while the user types. An answer
-        // shorter than three bytes does not get here, as data[2] names the value asked for.
-        out.push_back(StopTimer{});
-        if (data[2] == kValueAskedAccessCode) {
-            AskForCode(out);
-        } else {
-            link_.pendingCommand = 0;
-            EndWithMessage(MessageKind::Error,
-                           rs::Format(rs::Id::ParameterNotSupported, {Hex2(data[2])}), out);
-        }
+        break;
+    case LevelAnswer::CodeWanted:
+        AskForCode(out);
+        break;
+    case LevelAnswer::OtherValueWanted:
+        EndWithMessage(MessageKind::Error,
+                       rs::Format(rs::Id::ParameterNotSupported, {Hex2(data[kAskedValueAt])}), out);
+        break;
+    case LevelAnswer::NotAnAnswer:
+        break; // returned above
     }
-    // Any other status is not an answer; the timer resends.
 }
 
 void AccessLevelExchange::AskForCode(Actions& out) {
-    // All of this has to be done before the modal prompt, during which Receive can be entered
-    // again.
+    // All of this has to be done before the modal prompt, during which Receive and TimerTick can
+    // be entered again. The StopTimer in `out` is not carried out until the prompt has closed, so
+    // it is StopAwaiting that keeps a tick from resending while the user types.
     StopAwaiting();
     outstanding_ = false;
-    link_.pendingCommand = 0;
     prompting_ = true;
     for (;;) {
         // After a rejected text the stored code is unchanged, so the prompt shows the same code
@@ -130,7 +160,7 @@
     // Lets Receive take frames again after a prompt.
     prompting_ = false;
     SendRequest(std::move(frame), out);
-    out.emplace_back(SetProgress{1});
+    out.emplace_back(SetProgress{kProgressRequestSent});
     out.emplace_back(StartTimer{});
 }
 
